When a render test fails, the quoted plan line gives each transition only a stretch index, kind and length. It should also give the boundary's output time in seconds, and flag transitions planned longer than a stretch they join, so failures can be read without arithmetic.

describePlan writes each join as its stretch index, kind and duration. A plan with keeps 0-1000 and 1500-1800 and a 500 ms crossfade between them gives "; transitions after #0 crossfade 500 ms". The render tests put this line in their failure trace. The renderer's own notes probably name a transition by its time in seconds, so whoever reads a failure has to add up the keeps to find the join a note means. They also have to compare the 500 ms with the neighbouring lengths to see that it cannot fit.

joinAtMs already returns a boundary's output time as the editor counts it, by the keeps' lengths. I reuse it and divide by 1000. Working from placed positions instead would subtract overlaps and give a different time from the editor's. For the length check I add a small helper beside joinAtMs that returns the shorter of the two stretches a join connects. With that, the example reads "; transitions after #0 at 1 s crossfade 500 ms (longer than a 300 ms keep)". If the second keep is 1500-2000 and the transition is a 300 ms wipe, the line has "after #0 at 1 s wipe 300 ms" and no remark.

The comparison is strict, so a 300 ms transition beside a 300 ms keep is not flagged. The remark speaks only about planned lengths. describePlan does not receive the source length, so a last stretch that runs past the source's end is measured by its planned end. A transition without the remark may therefore still be shortened, and the wording does not promise otherwise. A join placed after the last stretch has no right neighbour. The helper then returns the left length, because describing a plan should not read past the vector.

The callers only quote the text, so the longer wording should not affect any check. The plan still fits on one line, and the existing parts keep their order. A test of this would pin the two example outputs, plus the case where the transition and the shorter keep have equal lengths.

@@ -37,6 +37,17 @@
  private:
   std::mt19937 engine_;
 };
+
+// The length of the shorter of the two stretches that the transition joins, as planned: a last
+// stretch that runs past the source's end counts in full.
+double shorterNeighbourMs(const TestPlan& plan, const Join& join) {
+  const Stretch& left = plan.stretches[join.after];
+  const double leftMs = left.endMs - left.startMs;
+  // After the last stretch there is no right neighbour to compare with.
+  if (join.after + 1 >= plan.stretches.size()) return leftMs;
+  const Stretch& right = plan.stretches[join.after + 1];
+  return std::min(leftMs, right.endMs - right.startMs);
+}
 
 // The boundary's output time as the editor counts it: by the keeps' lengths.
 double joinAtMs(const TestPlan& plan, const Join& join) {
@@ -196,7 +207,12 @@
     text << " " << stretch.startMs << "-" << stretch.endMs;
   text << "; transitions";
   for (const Join& join : plan.joins) {
-    text << " after #" << join.after << " " << join.kind << " " << join.durationMs << " ms";
+    // The time is in seconds, to be matched with the times in the renderer's notes.
+    text << " after #" << join.after << " at " << joinAtMs(plan, join) / 1000 << " s " << join.kind
+         << " " << join.durationMs << " ms";
+    // A transition longer than a stretch it joins can't get its planned length.
+    const double shorterMs = shorterNeighbourMs(plan, join);
+    if (join.durationMs > shorterMs) text << " (longer than a " << shorterMs << " ms keep)";
   }
   return text.str();
 }
